On Windows, a save fails with FILE_IO as soon as the target cannot be replaced, even when the only obstacle is a virus scanner, search indexer or backup that has the existing file open for a few milliseconds. The user then sees a failed save although the same save would succeed a moment later.

A save should get past such a short hold on the existing file. The extra time must stay small, about a third of a second at most. If the file is still held after that, the save fails as it does today. A target that is a folder or marked read-only should still fail without delay.

The save writes and flushes the temporary file, then calls MoveFileExW exactly once to give it the target's name. If that call returns false for any reason, `ok` becomes false and the `if (!ok)` branch marks the temporary file for deletion. The error code from the move is never looked at, so a permanent obstacle and one that would be gone a few milliseconds later end in the same way.

On Windows the second sort is ordinary. Scanners, indexers and backup tools open files shortly after they change, often without delete sharing, and a file held like that cannot be replaced. A file that is saved repeatedly is especially exposed, because one save may trigger the scan that the next save runs into. By that point all the bytes are already written and flushed, so giving up throws away finished work over a condition that usually clears by itself.

I want to repeat only the move. Repeating the whole function would write and flush the same data again under a new name and gain nothing. Leaving the retry to callers would be worse: desktop and bridge code both save through this function, and as far as I know they only receive FILE_IO, which does not say whether waiting could help. The Windows error code is available right after the move, so the decision belongs there.

Not every error deserves a wait. ERROR_SHARING_VIOLATION says directly that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW can report it for a held target, but also for a target that is a directory or has the read-only attribute. Ignoring it would miss much of the real problem, while retrying it blindly would delay failures that no wait can cure. So for that code I ask GetFileAttributesW about the target and wait only if it exists and is neither a directory nor read-only. Reading attributes does not conflict with another program's sharing mode, so this also works while the file is held. If the attributes cannot be read, I treat the failure as final. A plain lack of rights on an existing file can still cost the full wait, which I accept because the wait is short.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep. Growing steps keep the common short hold cheap and still cover a slower scan. Sleep may overshoot a little because of the timer resolution, so the limit is approximate. A fixed table also makes the upper bound easy to see, which matters because a caller may be blocking a thread that the user is waiting for.

Suppose an indexer holds the target for 50 milliseconds from the first try. Today that try fails and the save is lost. With the waits, the tries at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds. If another program holds the file for two seconds, the sixth try at about 310 milliseconds fails too, and the save takes the same failure branch as now. If the target is a directory, the first ERROR_ACCESS_DENIED is followed by the attribute check and the save fails without any sleep.

The temporary file needs no new protection while the save waits. Its handle stays open across all tries, and a sweep has to open the file alone, so it still recognises a running save. The error code must be read immediately after MoveFileExW, before GetFileAttributesW can overwrite it, and passing it as an argument to the check ensures that.

A test should hold the target with a handle that does not share deletion, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new contents. A second one should keep the handle open throughout and expect FILE_IO, the old contents and no leftover temporary file. Existing checks that expect a failure should still pass, at worst slightly later.

@@ -1,6 +1,7 @@
 // Whole-file replacement on Windows. The temporary file is open without read or write sharing from its
 // creation until MoveFileExW (replace, write-through) has given it the target's name, so a sweep (which must
-// open it alone) can tell a running save from a leftover. Access rules come from the folder: below the
+// open it alone) can tell a running save from a leftover. A target that another program has open is tried
+// again for about a third of a second before the save fails. Access rules come from the folder: below the
 // user's profile only the user (and the system) may read the files.
 #include "tavik/atomic_file.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace tavik {
 namespace {
+
+// The waits between the tries to replace a target that is in use, in milliseconds: 310 in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
 
 class Handle {
  public:
@@ -41,6 +45,30 @@
     size -= written;
   }
   return true;
+}
+
+// Whether a move that failed with this error may succeed a moment later: a scanner, an indexer or a backup
+// has the target open. ERROR_ACCESS_DENIED can mean that too, but it is also the answer for a folder or a
+// read-only file in the target's place, and those do not go away by waiting.
+bool target_in_use(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, with a few more tries while the target is in use.
+bool replace_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // The error is read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (tries == std::size(kReplaceWaits) || !target_in_use(error, target)) return false;
+    ::Sleep(kReplaceWaits[tries]);
+  }
 }
 
 std::filesystem::path temporary_name(const std::filesystem::path& folder, const Uuid& uuid) {
@@ -71,8 +99,9 @@
   if (!file.ok()) return fail(errors::FILE_IO);
 
   bool ok = write_all(file.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.get());
-  // The handle (and with it the claim on the name) is let go only once the file has its final name.
-  ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The handle (and with it the claim on the name) is let go only once the file has its final name, so a
+  // sweep leaves the file alone while the replacement waits for the target.
+  ok = ok && replace_target(temp, target);
   if (!ok) {
     FILE_DISPOSITION_INFO remove{TRUE};
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
